On Windows, the code that restricts access to our own process is hard to review. What it should convey is short: the user may query, wait for and end the process, and the system gets full access. That is buried in byte buffers sized at run time and in arithmetic over structure and SID sizes, which a reader has to verify by hand. Please make the Windows part state who gets which rights directly, without hand-computed list sizes. The rights granted must stay exactly as they are, and a step the system refuses must still be skipped silently.

The Windows part of the hardening does three things: it reads the user's SID from the process token, builds the SID of the local system account, and installs an access list with one entry for each. The policy is only two pairs of SID and rights. Most of the code around it is storage management: two std::vector<BYTE> buffers, a size query before the real token query, and a sum that predicts how many bytes the ACL will take.

That sum is the most awkward piece. For a typical local account the user SID has five sub-authorities and takes 28 bytes, while the system SID takes 12. aclSize is then 8 for the ACL header, plus 24 for two ACCESS_ALLOWED_ACE structures, plus 28 and 12, which makes 72. The entries really need 64, because each ACCESS_ALLOWED_ACE already contains the first four bytes of its SID in SidStart. The result is correct and slightly generous, but a reader has to know the layout to be sure of it, and anyone adding a third entry has to remember to change the factor 2.

The list can instead be described as an array of EXPLICIT_ACCESSW entries and handed to SetEntriesInAclW, which computes the size and allocates the ACL itself. It is declared in aclapi.h, which is already included and which also provides SetSecurityInfo. A small helper that turns a SID and a rights mask into one entry keeps the call site down to two lines that read like the policy. I could keep InitializeAcl and AddAccessAllowedAce with a fixed, oversized buffer, but that would only hide the arithmetic behind a guess.

The details of the entries matter, because the resulting access must not change. I use GRANT_ACCESS with NO_INHERITANCE, pass the same masks as today, and give no old ACL, so nothing from the existing list is merged in. GRANT_ACCESS rather than SET_ACCESS is deliberate: if the program runs as the local system account, both SIDs are equal. Today that yields two allow entries whose union is full access, and granting combines the rights in the same way, whereas SET_ACCESS would let one entry discard the other. The order of the two entries has no effect on access checks, since neither of them denies anything.

The token query has the same kind of detour. It asks for the size with a null buffer, allocates, and asks again. The code just below already relies on SECURITY_MAX_SID_SIZE as the upper bound for the system SID, and the same bound holds for the user's. A local array of sizeof(TOKEN_USER) plus that constant is therefore always large enough. In a 64-bit build the typical account above needs 16 plus 28, so 44 bytes, and the array holds 84. It needs alignas(TOKEN_USER), because a plain BYTE array carries no alignment guarantee for the structure read from it.

Lifetimes need some care. Each entry stores only a pointer to its SID, so both SID buffers must outlive the SetEntriesInAclW call; they are locals of the same function, so they do. The ACL now comes from the system's local heap, so it has to be released with LocalFree after SetSecurityInfo. The handle closing stays where it is, before the check on haveUser. With both byte vectors gone, the include of vector has no purpose left and goes too.

Failure behaviour stays best effort, as the header of ProcessHardening promises: if the token query fails or the list cannot be built, the function returns and main carries on. SetEntriesInAclW reports an error code rather than a BOOL, so the comparison has to be against ERROR_SUCCESS; testing it like the neighbouring calls would invert the meaning.

A Windows test should pin the outcome rather than the construction. After apply(), reading the process's DACL should give an allow entry for the user with exactly PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE, and one for the system with PROCESS_ALL_ACCESS, compared without regard to order. I still have to check how far the existing test goes in that direction. The change has to be built and run on Windows in any case, because the other platforms do not compile this code.

@@ -15,8 +15,6 @@
 
 // After windows.h, which it builds on.
 #include <aclapi.h>
-
-#include <vector>
 #endif
 
 namespace {
@@ -30,6 +28,17 @@
 #endif
 
 #if defined(Q_OS_WIN)
+// One entry of an access list: grants the rights to the SID, which must outlive the entry.
+EXPLICIT_ACCESSW allowEntry(PSID sid, DWORD rights)
+{
+    EXPLICIT_ACCESSW entry {};
+    entry.grfAccessPermissions = rights;
+    entry.grfAccessMode = GRANT_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&entry.Trustee, sid);
+    return entry;
+}
+
 // Replaces the process's access list: the user keeps only the rights to ask about the process,
 // wait for it and end it, so other programs of the user can neither read nor write its memory;
 // the system keeps full access. The user still owns the process and could grant the rights
@@ -39,33 +48,32 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> userBuffer(size);
+    // The structure is followed by the SID it points to.
+    alignas(TOKEN_USER) BYTE userBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD userSize = 0;
     const bool haveUser
-        = size > 0 && GetTokenInformation(token, TokenUser, userBuffer.data(), size, &size);
+        = GetTokenInformation(token, TokenUser, userBuffer, sizeof(userBuffer), &userSize) != FALSE;
     CloseHandle(token);
     if (!haveUser)
         return;
-    PSID user = reinterpret_cast<TOKEN_USER *>(userBuffer.data())->User.Sid;
+    PSID user = reinterpret_cast<TOKEN_USER *>(userBuffer)->User.Sid;
 
     BYTE system[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof(system);
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize))
         return;
 
-    const DWORD aclSize
-        = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user) + GetLengthSid(system);
-    std::vector<BYTE> aclBuffer(aclSize);
-    auto *acl = reinterpret_cast<PACL>(aclBuffer.data());
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION)
-        || !AddAccessAllowedAce(acl, ACL_REVISION,
-            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, user)
-        || !AddAccessAllowedAce(acl, ACL_REVISION, PROCESS_ALL_ACCESS, system))
+    EXPLICIT_ACCESSW entries[] = {
+        allowEntry(user, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE),
+        allowEntry(system, PROCESS_ALL_ACCESS),
+    };
+    PACL acl = nullptr;
+    if (SetEntriesInAclW(ARRAYSIZE(entries), entries, nullptr, &acl) != ERROR_SUCCESS)
         return;
     SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
         nullptr);
+    LocalFree(acl);
 }
 #endif
 
